MountDataRoots mounts only "Data/Windows", "Data/Shared" and "Data/Global", relative to the working directory. Anyone who wants to try replacement data has to overwrite files inside those folders.

Let a user name additional folders in the environment variable GAME_EXTRA_DATA, separated by ':'. Each one is laid out like the game's own folder, with a "Data" folder inside. Their roots should be searched before the built-in ones, in the order listed, and replacement sounds should reach the sound thread's instance as well. With the variable unset or empty, the mounted roots must stay exactly as they are today.

MountDataRoots is a single loop over kDataRoots that hands each entry to AddRoot unchanged. The three entries, "Data/Windows", "Data/Shared" and "Data/Global", are relative paths, so the working directory alone decides which data the game sees. Somebody who wants to try a changed script or texture has to overwrite the installed file and restore it afterwards.

The search already has the property that makes an overlay cheap. Names are offered to each root in mount order until one returns a handle, so a root mounted earlier hides the same name in later ones. If a user's folder is mounted before the built-in roots, a file placed there wins, and any name it lacks still falls through to the game's own data. Nothing in the lookup has to change, only what MountDataRoots puts into the list and in which order.

The option has to come from outside the program without altering the class interface. An extra parameter on MountDataRoots would change the declaration and push the decision onto every caller. An environment variable is read inside the one function that needs it. I call it GAME_EXTRA_DATA and separate its folders with ':', the convention PATH uses on POSIX systems. The cost is that a folder with ':' in its name cannot be listed, which is the same restriction PATH has.

Each listed folder is the one that contains "Data", not the "Data" folder itself. That way the entries of kDataRoots can be appended as they stand, and an extra folder mirrors the installation layout. I considered mounting every listed folder as one flat root, but then its contents would no longer be divided into Windows, Shared and Global. IsSoundRoot decides by the end of the path, so a flat root with an arbitrary name would normally not be recognised as a sound root.

Order matters within the extras too. I mount all three roots of the first listed folder, then all three of the second, and the built-in roots last. The alternative, grouping every Windows root together, then every Shared root, then every Global root, would let the game's own "Data/Windows" hide a file that a user put under an extra "Data/Global". With complete groups, a replacement wins wherever in the extra folder it sits, which is easier to explain.

As an example, take the value "/srv/alt:extra/". Today the variable has no effect, and the list is the three built-in paths. With the new behaviour the list starts with "/srv/alt/Data/Windows", "/srv/alt/Data/Shared" and "/srv/alt/Data/Global", continues with "extra/Data/Windows", "extra/Data/Shared" and "extra/Data/Global", and ends with the three built-in paths. That makes nine roots. A '/' is appended only when the folder does not already end in one, so "extra/" does not turn into "extra//Data/Windows". A relative folder such as "extra/" is resolved against the working directory, exactly as the built-in roots are.

The sound side follows without new logic. MountSoundRoots walks GetRootPaths of the global instance in mount order and keeps the paths that IsSoundRoot accepts. Because the extra paths end in the same "Shared" and "Global" as the built-in ones, they qualify, and their relative order is kept. For the value above, the sound instance gets six roots: the Shared and Global roots of "/srv/alt", those of "extra/", then "Data/Shared" and "Data/Global". This relies on the global instance being filled before the sound instance copies from it, which the built-in roots require as well. I only extend the comment there.

The edge cases are in splitting the list. An unset variable gives no folders, and so does an empty value, so in both cases only the existing loop mounts anything and the result is today's three roots. Empty items, as in "a::b" or a trailing ':', are dropped, since appending '/' to an empty item would produce "/Data/Windows" at the top of the file system. The single item "/" is still allowed and gives that path deliberately. A folder that does not exist is passed to AddRoot like any other path, so a mistyped name should simply contribute no files.

One thing still has to be checked: the platform hook mountDataRoot calls AddRoot directly with one path. A start-up route that mounts its roots through that hook does not consult the variable, because only MountDataRoots reads it. I think that is right, since such a route states its roots explicitly, and AddRoot should keep mounting exactly what it is given.

A test should set the variable, call MountDataRoots on a fresh FileManager and compare GetRootPaths with the nine expected strings in order. It should then repeat this with the variable unset, with an empty value and with a value of ":" and expect only the three built-in paths. A second test should mount sound roots from the nine-root instance and expect the six paths in order. Both have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * order until one returns a handle. The handle wraps either a plain FILE or an archive entry
  * stream, and Read and Close dispatch on whichever is set. LoadFile chains opening, chunked
  * reading and closing into one call that returns a 0-terminated heap buffer.
+ *
+ * The environment variable GAME_EXTRA_DATA can name further folders, separated by ':', whose data
+ * roots MountDataRoots mounts ahead of the game's own, so that files in them replace the game's.
  */
 #include "platform/FileManager.h"
 
@@ -16,11 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDataRoots[] = {"Data/Windows", "Data/Shared", "Data/Global"};
+// Names the environment variable that lists extra data folders. Each of them is laid out like the
+// game's own folder: it contains "Data", not the files themselves.
+constexpr const char* kExtraDataVariable = "GAME_EXTRA_DATA";
+constexpr char kFolderListSeparator = ':';
 constexpr std::string_view kSoundRootEndings[] = {"Global", "Shared"};
 // LoadFile reads in pieces that a 32-bit item count can report.
 constexpr uint32_t kLoadChunk = 1u << 30;
@@ -36,6 +45,30 @@
     return false;
 }
 
+// Splits a folder list at every separator and ends each folder with '/', ready for a data root to
+// be appended. Example: "/srv/alt:extra/" gives "/srv/alt/" and "extra/".
+std::vector<std::string> SplitFolderList(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(kFolderListSeparator), list.size());
+        std::string folder(list.substr(0, length));
+        // Drops the folder and its separator; the last folder has no separator to drop.
+        list.remove_prefix(std::min(length + 1, list.size()));
+        // An empty item would otherwise become "/", the top of the file system.
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The extra data folders in the order the user listed them; none when the variable is unset.
+std::vector<std::string> ExtraDataFolders() {
+    const char* list = std::getenv(kExtraDataVariable);
+    if (!list) return {};
+    return SplitFolderList(list);
+}
+
 }  // namespace
 
 FileManager& FileManager::Global() {
@@ -60,12 +93,19 @@
 }
 
 void FileManager::MountDataRoots() {
+    // Mount order is search order, so the extra folders go first. Each one is mounted as a complete
+    // group: a file in its "Data/Global" still hides one in the game's own "Data/Windows".
+    for (const std::string& folder : ExtraDataFolders()) {
+        for (const char* root : kDataRoots) AddRoot((folder + root).c_str());
+    }
+    // The game's own roots are always mounted and supply whatever the extra folders lack.
     for (const char* root : kDataRoots) AddRoot(root);
 }
 
 void FileManager::MountSoundRoots(const FileManager& global) {
     // Walks the global roots in mount order, so the sound instance searches them in the same
-    // order.
+    // order. The roots of extra data folders end like the game's own, so replacement sounds are
+    // found first here too.
     for (const std::string& path : global.GetRootPaths()) {
         if (IsSoundRoot(path)) AddRoot(path.c_str());
     }
